On the serial buses, the generic code read trusts the first ECU that reports its number of stored codes. Codes of a second ECU are then missed, or the read claims that there are none. The VIN read can likewise join characters from different ECUs into one identification.

Both reads should keep the answering ECUs apart, up to eight of them. The expected number of codes should cover each of these ECUs, counting a repeated answer once, and a VIN should come from a single ECU. An answer too short to hold a count must not pass for zero codes. Serial code reads may take longer. `ReadPid` stays as it is.

`ReadCodesWith` first needs to know how many codes to expect, and today it learns this in two different ways. On CAN it listens in a restarting window and adds up the count of every answer. On the serial buses it calls `ReadPidWith` with PID $01, and that function takes the first matching answer only. The top byte of that single value, masked with 0x7F, becomes `total`.

The serial branch is therefore wrong as soon as two ECUs answer. Suppose the ECU at 0x10 answers first with data byte A equal to 0x00, and the ECU at 0x18 follows with 0x82. At present `total` is 0, so the function returns 0 straight away and the mode $03 request is never sent. The user reads this as a vehicle without codes, although the second ECU has two of them and its malfunction lamp flag is set.

The opposite order fails differently. If the first answer carries 0x82 and the other ECU has one code, `total` is 2 where 3 is right. The mode $03 read finishes only when `n == total`. If the two codes of the first ECU arrive first, the read ends there and the third code is lost. If the single code arrives first and the pair follows in one message, `n` goes from 1 to 3, the equality never holds, and the listening runs on until the window closes.

The VIN read has the same root cause. `held` and `expected` exist once for the whole listen, whoever sends the answer. On a serial bus, message 1 from one ECU followed by message 2 from another is accepted, because only the number at index 5 is compared. If both ECUs store the same identification, nobody notices. If one of them stores something else, the result is a text that no ECU has sent.

On CAN the shared `held` is worse, because a short answer is never discarded. Take an ECU that sends 3 characters and a second one that then sends all 17. `held` grows to 20 characters, its size is never equal to `kVinLength`, and the read ends with 8 and "No response for read VIN" even though a complete identification has arrived. If the second answer held 14 characters instead, the two would even pass as one VIN of 17.

What both reads lack is a place to keep state per ECU. The address is already at hand: `CheckPidWith` takes it from `a.At(f.headerSize - 1u)`, the last header byte, for ordinary answers of each family. I give that expression a name, `SenderOf`, and build a small template on it, `PerEcu`, which finds or creates the record that belongs to the sender of an answer. It has `kMaxResponders` places, the same eight that a responder list holds, and it returns null when the address is missing or every place is taken, so further ECUs are passed over.

A smaller remedy would be to let the serial branch add up every answer, as the CAN branch does. I do not want that, because a plain sum counts an ECU twice if its answer is repeated. That matters more on a family whose `flushBeforeReads` is false, since an old answer may still be in the receive queue there. With a record per ECU, a repeated answer replaces the earlier number. It also returns `Take::Ignored`, so it does not restart the window. An ECU that keeps repeating itself therefore cannot prolong the count.

Changing `ReadPidWith` to combine answers would be the wrong place. It packs four data bytes of one ECU into a value, and adding such values has no meaning for most PIDs. `ReadPidOf` is also used for the maker-specific code reads with PID $01, and these should keep getting what they get today. The counting therefore moves into its own function, `CountCodesWith`, which serves serial and CAN alike. `ReadPidWith` keeps its first-answer behaviour, and only its comment about `ReadCodesWith` has to go, because the code read no longer depends on the packing.

The serial count must still be sent the way `ReadPidWith` sends it. That means clearing the buffer only if `flushBeforeReads` says so, and using the longer write timeout on J1850 VPW. I move the choice of timeout into `ReadPidWriteTimeoutMs`, so that both senders share it. Failures keep their texts as well: the serial branch currently replaces any failure of the count with "No response reading number of DTCs" and returns the code unchanged, while CAN keeps the driver's text. The caller of `CountCodesWith` preserves that difference.

There are two deliberate changes at the edges. The CAN branch already ignores an answer that stops before data byte A, whereas the serial branch reads the missing byte as 0 and so reports no codes. The common function ignores it on every family, so the count is then unknown and the result is 8 if no other ECU answers. The sum is also kept in an `int` rather than a `std::uint8_t`, so counts of 127, 127 and 3 give 257 and not 1.

The price is time. A serial count can no longer stop at the first answer, because nothing tells the tester how many ECUs will speak. It has to wait until a whole window passes without a new ECU. I accept this for a code read, which a user starts now and then, and it also means that the mode $03 request no longer goes out while a second ECU is probably still answering the first one.

For the VIN, each ECU gets a `VinParts` record with its own `text` and its own `expected`. On CAN each message starts the text anew, because the driver hands the identification over in one message. On the serial buses the order check stays, but it is applied per sender. The first record that reaches 17 characters ends the listening and supplies the result. In the example above, the record of the first ECU stays at 3 characters, the second reaches 17, and that VIN is returned with 0.

One detail of the serial VIN changes with this. Today the fifth message ends the listening even if the text is too short. With several ECUs that would cut off another one that is about to finish, so an ECU that has sent all five messages is simply not asked for more, and the window goes on. A lone ECU with a short identification still ends in 8 with an empty string, only later. The window itself stays fixed, as it is now.

Tests should pin the serial pair of 0x00 and 0x82 and expect both codes of the second ECU. They should also cover counts of 2 and 1 with the mode $03 answers in either order, a repeated count answer that must not raise the total, and a serial answer without data byte A, which must give 8. For the VIN I would interleave five messages each from two ECUs with different identifications and require one of them intact. A short CAN answer ahead of a full one completes the set. A single-ECU case on each family should give the same codes and VIN as before.

@@ -10,9 +10,12 @@
 #include "vehicle/ObdProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vehicle/ArvilState.h"
@@ -47,7 +50,8 @@
   // significant byte first, so {0x00, 0x00, 0x07, 0xDF} is 0x7DF.
   std::uint8_t header[4];   // request header (ISO 14230: the format byte carries the length)
   // Offsets into an answer are counted from here: service at headerSize, echoed PID at headerSize
-  // + 1, first data byte at headerSize + 2. That is index 5 on the serial buses and 6 on CAN.
+  // + 1, first data byte at headerSize + 2. That is index 5 on the serial buses and 6 on CAN. The
+  // byte before the service, at headerSize - 1, is the address of the ECU that answers.
   std::uint8_t headerSize;  // also where the answer's service byte lies
   std::uint32_t writeTimeoutMs;
   std::uint32_t windowMs;
@@ -176,6 +180,50 @@
   return a.At(f.headerSize) == service && (pid < 0 || a.At(f.headerSize + 1u) == pid);
 }
 
+// The address of the ECU that sent an answer, or -1 when the message is too short to have one. It
+// is the last header byte in every family: 0x10 in the serial header 48 6B 10, and 0xE8 in the CAN
+// identifier 0x7E8.
+int SenderOf(const Answer& a, const Family& f) { return a.At(f.headerSize - 1u); }
+
+// Keeps one record for each answering ECU while Listen runs, so that what one ECU sends is not
+// mixed with the answers of another. It has room for kMaxResponders ECUs, as a responder list has.
+template <class Record>
+class PerEcu {
+ public:
+  struct Place {
+    int address = -1;
+    Record record{};
+  };
+
+  // The record of the answer's sender, created with its first answer. Null when the answer has no
+  // address or when other ECUs have taken all places. The pointer stays valid as long as this
+  // object, because the places never move.
+  Record* Of(const Answer& a, const Family& f) {
+    const int address = SenderOf(a, f);
+    if (address < 0) return nullptr;
+    for (std::size_t i = 0; i < used_; ++i)
+      if (places_[i].address == address) return &places_[i].record;
+    if (used_ == places_.size()) return nullptr;
+    Place& place = places_[used_++];
+    place.address = address;
+    return &place.record;
+  }
+
+  bool Empty() const { return used_ == 0; }
+  // The places in use, in the order in which the ECUs first answered.
+  const Place* begin() const { return places_.data(); }
+  const Place* end() const { return places_.data() + used_; }
+
+ private:
+  std::array<Place, kMaxResponders> places_;
+  std::size_t used_ = 0;
+};
+
+// The write timeout of the PID read and of the code count.
+std::uint32_t ReadPidWriteTimeoutMs(const Family& f) {
+  return f.protocolId == J1850VPW ? kVpwReadPidWriteTimeoutMs : f.writeTimeoutMs;
+}
+
 // Sends one mode $01 request and takes the first matching answer; answers of further ECUs are not
 // combined. The result is 8 when the window ends without a match, and value is then left
 // untouched.
@@ -183,13 +231,11 @@
   const std::uint8_t asked = f.IsCan() ? 0 : pid;
   if (f.flushBeforeReads)
     if (auto rc = ClearRx()) return J2534Failure(rc);
-  std::uint32_t writeTimeout = f.protocolId == J1850VPW ? kVpwReadPidWriteTimeoutMs : f.writeTimeoutMs;
-  if (auto rc = Write(Request(f, {0x01, asked}), writeTimeout)) return J2534Failure(rc);
+  if (auto rc = Write(Request(f, {0x01, asked}), ReadPidWriteTimeoutMs(f))) return J2534Failure(rc);
   bool done = false;
   int rc = Listen(f, Window::Fixed, done, [&](const Answer& a) {
     if (!IsAnswer(a, f, 0x41, asked)) return Take::Ignored;
     // Data bytes A to D are packed with A on top: the answer data BE 1F B8 10 becomes 0xBE1FB810.
-    // ReadCodesWith relies on this when it takes the code count from the top byte.
     const std::size_t A = f.headerSize + 2u;
     value = static_cast<std::uint32_t>(a.Byte(A)) << 24 | static_cast<std::uint32_t>(a.Byte(A + 1)) << 16 |
             static_cast<std::uint32_t>(a.Byte(A + 2)) << 8 | a.Byte(A + 3);
@@ -216,7 +262,7 @@
   int rc = Listen(f, Window::Restarting, done, [&](const Answer& a) {
     int address = -1;
     if (IsAnswer(a, f, 0x41, pid))
-      address = a.At(f.headerSize - 1u);
+      address = SenderOf(a, f);
     else if (f.obd == ISO15765_29_OBD && a.m.ProtocolID == CAN && a.At(5) == 0x41 && a.At(6) == pid)
       address = a.At(3);  // a raw frame, before the flow-control filters exist
     if (address < 0) return Take::Ignored;
@@ -238,7 +284,42 @@
   return 0;
 }
 
-// Works in two steps: mode $01 PID $01 tells how many codes to expect, then mode $03 is read until
+// Asks with mode $01 PID $01 how many codes are stored and adds up the numbers of all ECUs that
+// answer. How many ECUs there are is not known, so the listening ends only when a whole window has
+// passed without an answer from a new one.
+int CountCodesWith(const Family& f, int& total) {
+  total = 0;
+  if (f.flushBeforeReads)
+    if (auto rc = ClearRx()) return J2534Failure(rc);
+  if (auto rc = Write(Request(f, {0x01, 0x01}), ReadPidWriteTimeoutMs(f))) return J2534Failure(rc);
+  PerEcu<std::optional<int>> counts;
+  bool done = false;
+  int rc = Listen(f, Window::Restarting, done, [&](const Answer& a) {
+    // An answer that stops before data byte A gives no number, which is not the same as 0.
+    const std::size_t A = f.headerSize + 2u;
+    if (!IsAnswer(a, f, 0x41, 0x01) || a.At(A) < 0) return Take::Ignored;
+    std::optional<int>* number = counts.Of(a, f);
+    if (!number) return Take::Ignored;
+    // A repeated answer replaces the ECU's earlier number, as the earlier one may be left over in
+    // a queue that was not cleared. It does not restart the window.
+    const bool repeated = number->has_value();
+    // Bit 7 is the malfunction lamp flag and is masked off: 0x82 from one ECU and 0x03 from
+    // another give 2 + 3 = 5.
+    *number = a.Byte(A) & 0x7F;
+    return repeated ? Take::Ignored : Take::Used;
+  });
+  if (rc) return rc;
+  // No ECU answered: the count is unknown, not 0 (a car with the ignition
+  // off is not a car without codes).
+  if (counts.Empty()) {
+    SetErrorText("No response reading number of DTCs");
+    return 8;
+  }
+  for (const auto& place : counts) total += place.record.value_or(0);
+  return 0;
+}
+
+// Works in two steps: CountCodesWith tells how many codes to expect, then mode $03 is read until
 // that many have arrived. On entry *count is the capacity of codes, on return the number of codes
 // found. With a null codes the codes are still counted against the capacity but not stored.
 int ReadCodesWith(const Family& f, std::uint16_t* codes, std::uint8_t* count) {
@@ -251,37 +332,11 @@
   if (codes) std::fill(codes, codes + capacity, 0);
   *count = 0;
   int total = 0;
-  if (f.IsCan()) {
-    if (auto rc = ClearRx()) return J2534Failure(rc);
-    if (auto rc = Write(Request(f, {0x01, 0x01}), f.writeTimeoutMs)) return J2534Failure(rc);
-    std::uint8_t sum = 0;
-    bool done = false;
-    bool answered = false;
-    int rc = Listen(f, Window::Restarting, done, [&](const Answer& a) {
-      if (!IsAnswer(a, f, 0x41, 0x01) || a.At(f.headerSize + 2u) < 0) return Take::Ignored;
-      // Each ECU reports its own count, so the counts are added up. Bit 7 is the malfunction lamp
-      // flag and is masked off: 0x82 and 0x03 give 2 + 3 = 5.
-      sum = static_cast<std::uint8_t>(sum + (a.Byte(f.headerSize + 2u) & 0x7F));
-      answered = true;
-      return Take::Used;
-    });
-    if (rc) return rc;
-    // No ECU answered: the count is unknown, not 0 (a car with the ignition
-    // off is not a car without codes).
-    if (!answered) {
-      SetErrorText("No response reading number of DTCs");
-      return 8;
-    }
-    total = sum;
-  } else {
-    std::uint32_t value = 0;
-    if (int rc = ReadPidWith(f, 0x01, value)) {
-      SetErrorText("No response reading number of DTCs");
-      return rc;
-    }
-    // The count sits in data byte A, the top byte of value, below the lamp flag: 0x83076500 gives
-    // 0x83 & 0x7F = 3.
-    total = static_cast<int>((value >> 24) & 0x7F);
+  if (int rc = CountCodesWith(f, total)) {
+    // The serial families report every failure of the count with this text, a failed driver call
+    // included; on CAN the driver's text stays.
+    if (!f.IsCan()) SetErrorText("No response reading number of DTCs");
+    return rc;
   }
   // With no codes stored the mode $03 request is not sent, and *count stays 0.
   if (total == 0) return 0;
@@ -311,6 +366,8 @@
       if (codes) codes[n] = code;
       *count = static_cast<std::uint8_t>(++n);
     }
+    // total is the sum over the counted ECUs, so the codes of the first ECU do not end the
+    // listening while those of another are still to come.
     return n == total ? Take::Done : Take::Used;
   });
   if (rc) return rc;
@@ -334,41 +391,66 @@
 constexpr std::size_t kVinLength = 17;
 constexpr int kSerialVinMessages = 5;
 
-// The caller's buffer must hold 18 characters, 17 and the terminator. On a failed listen or an
-// incomplete identification it receives an empty string; when the write itself fails it is left as
-// it was.
+// The identification as far as one ECU has sent it.
+struct VinParts {
+  std::string text;
+  int expected = 1;  // number of the serial message that has to come next
+
+  bool Complete() const { return text.size() == kVinLength; }
+
+  // The driver hands the whole identification over in one message, so every message starts the
+  // text anew and a short one leaves nothing behind.
+  void TakeCan(const Answer& a) {
+    text.clear();
+    for (std::size_t i = 7; i < 7 + kVinLength && i < a.End(); ++i) text += static_cast<char>(a.m.Data[i]);
+  }
+
+  // Serial answers are numbered from 1 at index 5. Only the number expected next is accepted,
+  // which keeps the characters in order and drops repeats. False means that the message was not
+  // taken, as is the case for all that follow the ECU's last one.
+  bool TakeSerial(const Answer& a) {
+    if (expected > kSerialVinMessages || a.At(5) != expected) return false;
+    for (std::size_t i = 6; i < a.End() && text.size() < kVinLength; ++i)
+      if (a.m.Data[i]) text += static_cast<char>(a.m.Data[i]);
+    ++expected;
+    return true;
+  }
+};
+
+// The result is the identification of the ECU that completes its own first; characters of
+// different ECUs are never joined. The caller's buffer must hold 18 characters, 17 and the
+// terminator. On a failed listen or when no ECU completes its identification it receives an empty
+// string; when the write itself fails it is left as it was.
 int ReadVinWith(const Family& f, char* vin) {
   if (auto rc = Write(Request(f, {0x09, 0x02}), f.writeTimeoutMs)) return J2534Failure(rc);
-  std::string held;
-  int expected = 1;
+  PerEcu<VinParts> ecus;
+  const VinParts* complete = nullptr;
   bool done = false;
   int rc = Listen(f, Window::Fixed, done, [&](const Answer& a) {
     if (!IsAnswer(a, f, 0x49, 0x02)) return Take::Ignored;
-    if (f.IsCan()) {
-      // The driver hands the whole identification over in one message.
-      for (std::size_t i = 7; i < 7 + kVinLength && i < a.End(); ++i) held += static_cast<char>(a.m.Data[i]);
-      return held.size() == kVinLength ? Take::Done : Take::Ignored;
-    }
-    // Serial answers are numbered from 1 at index 5. Only the number expected next is accepted,
-    // which keeps the characters in order and drops repeats.
-    if (a.At(5) != expected) return Take::Ignored;
-    for (std::size_t i = 6; i < a.End() && held.size() < kVinLength; ++i)
-      if (a.m.Data[i]) held += static_cast<char>(a.m.Data[i]);
-    ++expected;
-    return expected > kSerialVinMessages || held.size() == kVinLength ? Take::Done : Take::Used;
+    VinParts* parts = ecus.Of(a, f);
+    if (!parts) return Take::Ignored;
+    if (f.IsCan())
+      parts->TakeCan(a);
+    else if (!parts->TakeSerial(a))
+      return Take::Ignored;
+    // An ECU that has sent everything and is still short does not end the listening, because
+    // another one may yet complete its identification.
+    if (!parts->Complete()) return Take::Used;
+    complete = parts;
+    return Take::Done;
   });
   if (rc) {
     vin[0] = '\0';
     return rc;
   }
-  // The length is checked as well as done, because the fifth serial message ends the listening
-  // even if fewer than 17 characters were gathered.
-  if (!done || held.size() != kVinLength) {
+  // Null when the window ended before any ECU had sent all 17 characters.
+  if (!complete) {
     vin[0] = '\0';
     SetErrorText("No response for read VIN");
     return 8;
   }
-  std::memcpy(vin, held.data(), kVinLength);
+  std::memcpy(vin, complete->text.data(), kVinLength);
   vin[kVinLength] = '\0';
   return 0;
 }
